Changing the folder of a damaged index record through SetMailHeadFolder currently rewrites the whole record from whatever could be decoded. A number line that does not convert is replaced by a default value, so its stored text is lost and the repair can probably no longer recognise the record as damaged.

Damaged records should be movable between folders like any others, but with only their folder line changed. The other stored lines should stay byte for byte as they are, and the caller should get the same record pointer back. Moving healthy records should work as it does today.

SetMailHeadFolder decodes the record into a local TMailFile, sets Folder and passes the result to ReplaceMailHead. It ignores what MailRecordCodec::decode returns. That return value matters: decode gives false for a damaged record and leaves in its output only what could be read. The function therefore goes on to store a partly filled TMailFile as if it were complete.

Take a record whose full-copy start, line 9, reads "12x4". That text does not convert, so decode returns false and FullStart probably keeps its default of 0. Under the present lines, a move to "Archive\" writes line 5 as intended, but it also writes line 9 as "0". The text "12x4" is gone from memory, and the next full save removes it from the file as well. The record now probably passes as healthy while naming an area at the start of Mail.dat that belongs to some other mail. The repair looks for number lines that do not convert, so it has nothing left to find here.

One answer would be to return nullptr whenever decode fails. That protects the stored lines, but the user then has a mail that cannot be moved, although nothing is wrong with its folder line. The folder is plain text on a line of its own, so it can be changed without understanding the numbers around it. I prefer to let the move succeed.

The record already keeps its scrambled lines, and storedLine gives them one at a time. MailRecordCodec::fromStoredLines builds a record from such lines. A small local helper, WithFolderLine, collects every stored line, puts the new folder line at position 5 and hands the list to the codec. With the example record, line 5 becomes the scrambled form of "Archive\" and line 9 still reads "12x4". The codec should then mark the new record as damaged again, because it works from the same number text.

I could send all records through this path, since it touches only one line. I keep the decode and ReplaceMailHead route for records that decode properly, because encoding also cleans the text fields and may normalise values. Changing that for healthy mails would be a separate decision. A healthy record moved to "Archive\" therefore follows the same calls as before. The result of decode chooses between the two routes, so a record that cannot be read completely does not reach the encoder from here.

The new folder text needs the same care that the encoder gives it. A CR or LF inside it would split the line and shift everything after it, so RemoveLineBreaks runs first and ScrambleHeadLine second. A folder passed as "Archive\" followed by CR LF is thus stored as "Archive\". Inside the helper, the QByteArrayView items point into the ByteLines list, so that list has to live until fromStoredLines returns, which it does as a local declared before the views.

The replacement goes through MailIndexTable::replace, which keeps the handle and the place in the order, so pointers held by callers stay good. This route does not pass through ReplaceMailHead, so it has to set dirty_ itself; otherwise SaveMailIndexIfDirty could skip the move. If fromStoredLines gives no record, the function returns nullptr before touching the index or dirty_. I do not expect that for lines taken from an existing record, but replace needs a real record to move from. The lock is already held at the top of the function and covers both routes.

A test should load an index containing a record with a number line that does not convert, and move that record. It should check that the returned pointer is the one passed in, that MailHeadLine gives the new folder for line 5, and that every other storedLine equals its earlier value. It should also check that damaged() is still true and isDirty() is true. A second case with CR LF in the folder should show an unchanged lineCount(), and a healthy record should still decode with the new folder after a move.

@@ -5,6 +5,8 @@
  * Store operations that change the index do so under the index lock and set dirty_, and an insert
  * can also save at once, in full or through the journal. A full save syncs the body file first,
  * then swaps in the new index, and only then lets the journal go.
+ * A damaged record can still be moved to another folder: its folder line is exchanged, and its other
+ * lines stay as they are stored, so that the repair can still find the damage.
  */
 #include "core/store/mail_index.h"
 
@@ -14,6 +16,7 @@
 #include "core/store/mail_store.h"
 #include "core/store/mail_store_impl.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
@@ -145,6 +148,31 @@
 }
 
 // ---- MailStore: the index ------------------------------------------------------------------
+
+namespace {
+
+// The place of the folder among a record's lines.
+constexpr int kFolderLine = 5;
+
+// A record with the lines of `record` as they are stored, except for the folder line, which becomes
+// `folderLine` (already scrambled). No line is decoded and encoded again, so a number line that
+// does not convert comes through byte for byte.
+std::unique_ptr<MailRecord> WithFolderLine(const MailRecord& record, const QByteArray& folderLine,
+                                           const QByteArray& key)
+{
+    // The views below point into these lines, so the list must outlive them.
+    ByteLines lines;
+    lines.reserve(record.lineCount());
+    for (int i = 0; i < record.lineCount(); ++i)
+        lines.append(i == kFolderLine ? folderLine : record.storedLine(i));
+    QList<QByteArrayView> views;
+    views.reserve(lines.size());
+    for (const QByteArray& l : lines)
+        views.append(QByteArrayView(l));
+    return MailRecordCodec::fromStoredLines(views, key);
+}
+
+}  // namespace
 
 void MailStore::setJournalClearHook(std::function<bool()> hook)
 {
@@ -309,13 +337,24 @@
     return r;
 }
 
+// Returns the record passed in, or nullptr when it is not in the index.
 const MailRecord* MailStore::SetMailHeadFolder(const MailRecord* record, const QByteArray& folder)
 {
     LockGuard indexLock(locks_.mailIndex);
     TMailFile m;
     if (!record || d->index.find(record) == d->index.records.end())
         return nullptr;
-    MailRecordCodec::decode(*record, password_, m);
+    if (!MailRecordCodec::decode(*record, password_, m)) {
+        // Encoding `m` would put defaults in place of the values that could not be read, so only
+        // the stored folder line is exchanged.
+        auto fresh = WithFolderLine(*record, ScrambleHeadLine(RemoveLineBreaks(folder)), password_);
+        if (!fresh)
+            return nullptr;
+        MailRecord* r = d->index.find(record)->get();
+        d->index.replace(r, std::move(fresh));
+        dirty_ = true;
+        return r;
+    }
     m.Folder = folder;
     return ReplaceMailHead(record, m);
 }
